The input-failure tests run every failing compile in a working folder that holds no compiled flight, plan copy or script yet. A user who compiles the same plan again has all three from last time, and a compile that emptied or deleted them before failing on an input would pass today. Cover that situation for each input, both with a line that is too long and, outside Windows, with a device in the input's place. Outputs the compile did not reach must keep their bytes. Also check that compiling succeeds and replaces the old outputs once the over-long line is gone.

`ExpectOutputsBefore` describes a failed compile by what exists afterwards. It compares `fs::is_regular_file(CompiledFile())` with `input.compiledComplete` and requires that `ScriptFile()` does not exist. Both checks make sense only when the working folder starts without outputs, so an absent file is the only evidence that the compile did not write one.

That leaves out the more common situation, in which the same plan is compiled a second time. The contract of `CompileAdventure` says that after a file failure every output is the old file or the complete new one. These checks cover the "new" half and the absence of stray files, but apart from the plan itself nothing puts an old file in place, so for the compiled flight, the plan copy and the script the "old" half is untested for bad inputs.

Take the `SavedFlight` row, where `compiledComplete` is false. Suppose the compile started by deleting `CompiledFile()` and then failed on the over-long line. The present check sees no regular file, compares false with false and passes. With a previous flight holding `earlier flight` and a CR LF, the same mistake makes `ReadBytes` return an empty string, and the new check that the output is not empty fails.

The `ScriptTail` row shows the other direction. There both flags are true, so the flight must have been replaced, while the script must still hold `earlier script` and a CR LF. A compile that wrote the script's first half straight into the target would leave other bytes there, and the comparison with `kEarlierScript` would fail. A correct compile leaves the flight different from `kEarlierFlight` and the script equal to `kEarlierScript`.

I use fixed marker bytes instead of running a real compile first to produce the earlier outputs. A second compile of the same inputs probably writes the same bytes again, so a kept file and a replaced file would look alike. The markers are text that a compile has no reason to write, so the comparison tells the two apart. It does not prove that a new flight has the right content, which is a matter for tests of the flight itself.

The plan copy needs more care. When `planUpdated` is false, the plan was either never read or could not be read to its end, so no complete new copy can exist and the earlier one must remain. When `planUpdated` is true, the table does not say whether the copy is already written at the point of failure, and the contract allows either version. In those rows I require only that the copy is not empty, so that the test does not fix an order nobody promised.

`ExpectOutputsBefore` cannot simply be reused, because its requirement that the script is absent contradicts an earlier script lying there. I therefore keep its two checks on the flight and the script, and move the plan comparison and the search for temporary files into `ExpectPlanAndNoTempFiles`. Both kinds of test call that helper, so the existing cases still check everything they check now.

The preparation of the over-long line is also needed more than once. It has a subtle part: `planBefore_` must be read again after the file is written, because in the `FlightPlan` row the written file is the plan itself. Copying that sequence into new tests would make it easy to forget. `GiveLineTooLong` therefore holds the whole sequence, including the limit of 2000, and the existing test calls it with the same 3000-byte second line.

A long line fails in the middle of reading, while a device is refused when the file is opened. These are different moments for an output to be damaged, so the device deserves its own case. I leave the FIFO out of it: it is refused at the same step as the device, and a regression there could wait for a writer, which needs the watch that the neighbouring FIFO test probably already has. A regression with `/dev/zero` would instead run into the reader's line length limit and end.

The device case has one trap. In the `FlightPlan` row the plan becomes a symbolic link to `/dev/zero`, and the fixture's `TearDown` sets the permissions of `PlanFile()`, which follows links. Run as root, that would change the device itself. The test therefore removes the link before it returns, and the next test gets a fresh folder. The plan comparison does no harm while the link exists, because `is_regular_file` gives false for a device and the read is skipped.

The last case is recovery. After the failure I write the original bytes back, restore the default limit with `SetLineLengthLimit(0)` and compile again. The result must be `CompileResult::Compiled`, and the flight, the plan copy and the script must all differ from their markers and not be empty. This also guards the other new tests: if the markers somehow sat at paths that the compile never writes, "still the earlier bytes" would hold for no good reason, and this case would show it.

Since the suite is parameterised over the inputs, each new test runs for all four without further set-up. The device test belongs inside the `_WIN32` guard, because it depends on `/dev/zero` and on symbolic links. The other two use only regular files, so they run on Windows too. The comment at the top and the one above the table should also state the rule about earlier outputs, since the flags now serve for it as well.

What the tests should pin down is therefore the reported path, the kept or replaced state of the flight and the script for each input, the plan copy where its state is certain, and the absence of temporary files. I do not repeat the failure text and the reason in the new cases, because the existing long-line and device tests already check them and a change of wording should not break several tests at once. No production code has to change, because the documented behaviour already promises all of this.

@@ -1,5 +1,6 @@
 // Inputs of a compile that are not plain files, or hold a line too long to hold: the compile
-// reports the file and why, at once, and leaves no temporary file.
+// reports the file and why, at once, and leaves no temporary file. Outputs of an earlier compile
+// that it did not reach stay as they were.
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 
 // The rows follow the order in which the compile reads its inputs, so the flags show how far it
 // got. A bad saved flight leaves no output, a bad plan leaves the compiled flight, and a bad
-// script part leaves the compiled flight and the updated plan.
+// script part leaves the compiled flight and the updated plan. Where an earlier compile left its
+// outputs, the same flags tell which of them are replaced.
 const Input kInputs[] = {
     {"SavedFlight", [](const CompileFixture& f) { return f.SavedFlightFile(); },
      [](const CompilePaths& p) { return p.savedFlight; }, false, false},
@@ -55,13 +57,61 @@
   // The outputs complete before the failing input, and nothing else written or left.
   void ExpectOutputsBefore(const Input& input) {
     EXPECT_EQ(fs::is_regular_file(CompiledFile()), input.compiledComplete);
+    EXPECT_FALSE(fs::exists(ScriptFile()));
+    ExpectPlanAndNoTempFiles(input);
+  }
+
+  void ExpectPlanAndNoTempFiles(const Input& input) {
     // In the FIFO and device rows the plan itself may be a link to one of them. is_regular_file
     // follows the link and gives false, which avoids a read that would block or never end.
     if (fs::is_regular_file(PlanFile())) {
       EXPECT_EQ(ReadBytes(PlanFile()) != planBefore_, input.planUpdated);
     }
-    EXPECT_FALSE(fs::exists(ScriptFile()));
     EXPECT_EQ(TempFiles(root_), std::vector<std::string>{});
+  }
+
+  // Stand for the outputs of an earlier compile. No compile writes these bytes, so an output that
+  // still holds them was not replaced.
+  static constexpr const char* kEarlierFlight = "earlier flight\r\n";
+  static constexpr const char* kEarlierPlanCopy = "earlier plan copy\r\n";
+  static constexpr const char* kEarlierScript = "earlier script\r\n";
+
+  void WriteEarlierOutputs() {
+    WriteBytes(CompiledFile(), kEarlierFlight);
+    WriteBytes(PlanCopyFile(), kEarlierPlanCopy);
+    WriteBytes(ScriptFile(), kEarlierScript);
+  }
+
+  // A missing file reads as empty, so the first check also finds an output that was deleted.
+  static void ExpectReplaced(const fs::path& output, const std::string& earlier, bool replaced) {
+    SCOPED_TRACE(output.string());
+    const std::string bytes = ReadBytes(output);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes != earlier, replaced);
+  }
+
+  // The outputs complete before the failing input are new, the others still the earlier ones.
+  void ExpectEarlierOutputsAfter(const Input& input) {
+    ExpectReplaced(CompiledFile(), kEarlierFlight, input.compiledComplete);
+    if (input.planUpdated) {
+      // The copy may be the earlier or the new one here; it only has to be there.
+      EXPECT_FALSE(ReadBytes(PlanCopyFile()).empty());
+    } else {
+      ExpectReplaced(PlanCopyFile(), kEarlierPlanCopy, false);
+    }
+    ExpectReplaced(ScriptFile(), kEarlierScript, false);
+    ExpectPlanAndNoTempFiles(input);
+  }
+
+  // The short first line makes the failure come in the middle of reading: line two has 3000 bytes
+  // against a limit of 2000. The original content follows it.
+  void GiveLineTooLong(const fs::path& file) {
+    const std::string bytes = ReadBytes(file);
+    WriteBytes(file, "first line\r\n" + std::string(3000, 'x') + "\r\n" + bytes);
+    // Read again because in the FlightPlan row the line above has just changed the plan. The bytes
+    // from SetUp would make an untouched plan look updated.
+    planBefore_ = ReadBytes(PlanFile());
+    SetLineLengthLimit(2000);
   }
 
   std::string planBefore_;
@@ -70,20 +120,37 @@
 TEST_P(InputFileTest, LineTooLongToHoldIsReportedAndEndsTheCompile) {
   const Input& input = GetParam();
   const fs::path file = input.file(*this);
-  const std::string bytes = ReadBytes(file);
-  // The short first line makes the failure come in the middle of reading: line two has 3000 bytes
-  // against a limit of 2000. The original content follows it.
-  WriteBytes(file, "first line\r\n" + std::string(3000, 'x') + "\r\n" + bytes);
-  // Read again because in the FlightPlan row the line above has just changed the plan. The bytes
-  // from SetUp would make an untouched plan look updated.
-  planBefore_ = ReadBytes(PlanFile());
-  SetLineLengthLimit(2000);
+  GiveLineTooLong(file);
   const FileError error = CompileFailure();
   EXPECT_EQ(error.path(), input.opened(Paths()));
   EXPECT_EQ(error.failure(), "A line could not be read");
   EXPECT_EQ(error.reason(), "The line is longer than 2000 bytes");
   EXPECT_TRUE(log_.empty());
   ExpectOutputsBefore(input);
+}
+
+TEST_P(InputFileTest, LineTooLongKeepsEarlierOutputs) {
+  const Input& input = GetParam();
+  WriteEarlierOutputs();
+  GiveLineTooLong(input.file(*this));
+  const FileError error = CompileFailure();
+  EXPECT_EQ(error.path(), input.opened(Paths()));
+  ExpectEarlierOutputsAfter(input);
+}
+
+TEST_P(InputFileTest, MendedInputCompilesOverEarlierOutputs) {
+  const fs::path file = GetParam().file(*this);
+  const std::string bytes = ReadBytes(file);
+  WriteEarlierOutputs();
+  GiveLineTooLong(file);
+  CompileFailure();
+  WriteBytes(file, bytes);
+  SetLineLengthLimit(0);
+  EXPECT_EQ(Compile(), CompileResult::Compiled);
+  ExpectReplaced(CompiledFile(), kEarlierFlight, true);
+  ExpectReplaced(PlanCopyFile(), kEarlierPlanCopy, true);
+  ExpectReplaced(ScriptFile(), kEarlierScript, true);
+  EXPECT_EQ(TempFiles(root_), std::vector<std::string>{});
 }
 
 #ifndef _WIN32
@@ -127,6 +194,19 @@
     WriteBytes(file, bytes);
   }
 }
+
+TEST_P(InputFileTest, DeviceKeepsEarlierOutputs) {
+  const Input& input = GetParam();
+  const fs::path file = input.file(*this);
+  WriteEarlierOutputs();
+  fs::remove(file);
+  fs::create_symlink("/dev/zero", file);
+  const FileError error = CompileFailure();
+  EXPECT_EQ(error.path(), input.opened(Paths()));
+  ExpectEarlierOutputsAfter(input);
+  // TearDown sets the plan's permissions, which must not reach the device through the link.
+  fs::remove(file);
+}
 #endif
 
 INSTANTIATE_TEST_SUITE_P(Inputs, InputFileTest, ::testing::ValuesIn(kInputs),
